The Pages poll tests leave two promises loosely checked. The check that nothing is reported at 4999 ms reads the count straight after moving the clock, so a poll that fires too early can slip past it. The later waits accept more reports than expected. Also, the running poll is not tested while its document is being read. The timing test should compare exact report counts once the poll has dealt with the current time, and a running poll should be shown to ask and report nothing during a read, then resume afterwards.

ReportsEveryFiveSecondsWhilePagesRuns advances the manual clock by 4999 ms and immediately expects reported.size() to be 0. The poll works on its own thread, so at that instant the thread may not even have woken. The zero therefore says little: it can mean that the poll correctly has nothing to do, or that it has not yet got round to reporting too early.

The positive half of that test is loose in the other direction. Recorder::wait_for_size answers true as soon as the number of items is at least the requested count, so wait_for_size(1) is also satisfied by two reports for one period. A poll that reports twice per period, or one period too soon, could pass every line of the test. The test claims a report every five seconds, and for that it should compare exact counts at known moments.

The second gap concerns reading. The case at the end of the file calls pages_poll_due directly while a PagesRead is alive, which checks the decision but not the thread that is meant to follow it. Testing the thread means proving an absence: during a read the poll neither asks nor reports, so neither asked nor reported can signal that a period has gone by. If I simply advance the clock and then end the read, the thread may wake only after the read is over and ask quite legitimately, which would make the test flaky.

Both problems need the same missing signal: that the poll has finished whatever the current time called for. The clock interface already offers it. Clock::sleep_until calls the virtual wait_until with the deadline whenever a thread really has to sleep, and the poll takes a util::Clock&. When the poll goes to sleep towards a deadline later than the present, it has nothing left to do for now. I can observe this from the test file alone, with a clock that records each deadline and passes the call on to a ManualClock. ManualClock is final, so the new clock has to hold one as a member and cannot derive from it.

I considered two simpler ways. A short real sleep before each check would only make the race less likely, and recorder.h explicitly promises never to use a fixed sleep. Dropping the poll before checking, so that its thread has ended, is safe against false failures, but stopping may cut in before the due poll has run, so a wrong poll could still pass. Waiting for the next sleep has neither weakness, and when the sleep never comes, the Recorder limit of 20 seconds turns the wait into a failed assertion.

The comparison with the present has to be strict. After the clock moves to exactly 5 s, a recorded deadline of 5 s is old news, and only a later one shows that the 5 s poll is over. wait_until may also return early, which can record the same deadline twice, so I look for any deadline beyond the present and do not count sleeps. The present time is taken once, before waiting, so the predicate does not take the manual clock's lock while it holds the recorder's lock.

Take a faulty poll whose first deadline is 4 s. Today the clock goes to 4999 ms, the size is read at once, 0 is the likely answer, and the following wait for one report succeeds as well. With the new wait, 4 s is not later than 4999 ms, so the test holds on until the poll has reported and gone back to sleep, and the comparison then sees 1 instead of 0. For a correct poll the 5 s deadline already lies beyond 4999 ms, the count is 0, and after one more millisecond the test waits for the following sleep and expects exactly 1. Another 5 s gives exactly 2.

For reading, I keep a PagesRead of the fixture's document alive across two full periods and wait for the poll to settle after each one. Both asked and reported must still be 0 at that point. The read ends only after that, so no poll from those periods can run late and be mistaken for one that ignored the read. One more period must then bring both counts to 1, which shows that the read suspends the poll without ending it, and that skipped periods are not made up afterwards.

I keep next_poll_asks as it is. It advances the clock as soon as Pages has been asked, possibly while the poll is still reporting, and that overlap is worth exercising. The new clock offers the same advance call, so the remaining fixture cases need no change. The poll implementation probably sleeps through the shared helper in StoppableThread, which goes to the injected clock and therefore reaches the recording wait_until.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "source/pages.h"
 #include "support/recorder.h"
+#include "util/clock.h"
 
 namespace qb::source {
 namespace {
@@ -16,10 +21,34 @@
 using namespace std::chrono_literals;
 using testing::Recorder;
 
+// A manual clock that also keeps every deadline a thread slept towards, so a
+// test can tell when the poll has dealt with the present moment.
+class WatchedClock final : public util::Clock {
+ public:
+  util::SteadyTime now() const override { return manual_.now(); }
+  void wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable_any& wake,
+                  util::SteadyTime deadline) override {
+    deadlines_.add(deadline);
+    manual_.wait_until(lock, wake, deadline);
+  }
+  void advance(util::SteadyTime::duration by) { manual_.advance(by); }
+
+  // Waits until a thread has gone to sleep towards a moment still to come.
+  bool wait_for_sleep_past_now() const {
+    return deadlines_.wait_until([present = now()](const std::vector<util::SteadyTime>& deadlines) {
+      return std::ranges::any_of(deadlines, [present](util::SteadyTime deadline) { return deadline > present; });
+    });
+  }
+
+ private:
+  util::ManualClock manual_;
+  Recorder<util::SteadyTime> deadlines_;
+};
+
 class PagesPollOnAManualClock : public ::testing::Test {
  protected:
   const std::filesystem::path document = "/u/Chapter 1.pages";
-  util::ManualClock clock;
+  WatchedClock clock;
   std::atomic<bool> pages_running = true;
   Recorder<int> asked;  // each time the poll asked whether Pages runs
   Recorder<int> reported;
@@ -31,6 +60,13 @@
                                 },
                                 [this] { reported.add(1); }};
 
+  // Moves the clock; answers once the poll sleeps towards a later moment, so
+  // whatever it had to ask or report by now is done.
+  bool poll_settles_after(std::chrono::milliseconds by) {
+    clock.advance(by);
+    return clock.wait_for_sleep_past_now();
+  }
+
   // One poll period; answers once the poll has asked Pages that many times in
   // all. The poll that asked before has finished by then, report and all.
   bool next_poll_asks(std::size_t times) {
@@ -40,12 +76,12 @@
 };
 
 TEST_F(PagesPollOnAManualClock, ReportsEveryFiveSecondsWhilePagesRuns) {
-  clock.advance(4999ms);
+  ASSERT_TRUE(poll_settles_after(4999ms));
   EXPECT_EQ(reported.size(), 0u);
-  clock.advance(1ms);
-  ASSERT_TRUE(reported.wait_for_size(1));
-  clock.advance(5s);
-  ASSERT_TRUE(reported.wait_for_size(2));
+  ASSERT_TRUE(poll_settles_after(1ms));
+  EXPECT_EQ(reported.size(), 1u);
+  ASSERT_TRUE(poll_settles_after(5s));
+  EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(PagesPollOnAManualClock, StopsReportingWhenPagesQuits) {
@@ -62,6 +98,19 @@
   clock.advance(1min);
   EXPECT_EQ(asked.size(), 0u);
   EXPECT_EQ(reported.size(), 0u);
+}
+
+TEST_F(PagesPollOnAManualClock, AsksAndReportsNothingUntilTheReadEnds) {
+  {
+    PagesRead reading(document);
+    ASSERT_TRUE(poll_settles_after(PAGES_POLL_EVERY));
+    ASSERT_TRUE(poll_settles_after(PAGES_POLL_EVERY));
+    EXPECT_EQ(asked.size(), 0u);
+    EXPECT_EQ(reported.size(), 0u);
+  }
+  ASSERT_TRUE(poll_settles_after(PAGES_POLL_EVERY));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 // Reading a Pages document asks Pages itself; meanwhile the poll asks nothing.
